The event log in the dataset state tests can be destroyed before the dataset it records. In the navigation test the dataset is declared first and is still open when the log goes, so its handlers are left holding a pointer to a destroyed object. Any event raised after that, for example during the dataset's own teardown, would write into dead memory and make the test unreliable. Once a log's life ends, the dataset it recorded should no longer call it. The recorded entries should stay as they are, and a test should cover a dataset that outlives its log.

`EventLog::attach` installs seventeen handlers on a dataset, and each handler is a lambda that captures the log's `this` pointer and appends to `entries`. Nothing in `EventLog` takes those handlers back. The comment above `attach` states the condition for this to be safe, that the log must live as long as events can reach the handlers, but it leaves every test to arrange that for itself.

The tests do not arrange it. In `NavigationScrollsOnlyWhenThereIsSomewhereToGo`, `ds` is declared first and `log` second. C++ destroys locals in reverse order, so the log dies first and the dataset follows with all seventeen handlers still set. The last expectation there still reports the browse state, and nothing closes the dataset after it. `EventsComeInTheirOrderWithTheStateOfTheMoment` declares the two objects in the same order, so it has the same weakness if it is left early by an exception.

Whether this already causes harm depends on what the `DataSet` destructor does with an open dataset. If it closes it and raises `beforeClose` and `afterClose`, the lambdas append to a `QStringList` that has been destroyed, which is undefined behaviour. I would still have to check the destructor to be certain. The fix should not depend on the answer, because a test helper that is safe only while a destructor stays silent breaks as soon as someone changes that destructor.

The smallest remedy would be to declare the log before the dataset in both tests. That works, but it leaves the rule in a comment, and the next test that writes the two lines in the natural order brings the problem back. It also reads oddly, since the log exists to observe a dataset that would not exist yet. I prefer the log to clean up after itself: it hooks the dataset when it is constructed and clears those handlers when it is destroyed.

For the cleanup I need to know which handlers were set. Writing a second list of seventeen names in the destructor would invite the two lists to drift apart. Instead, the `hook` lambda takes the handler by reference together with its name, sets it, and stores its address in `hooked_`. The destructor then walks `hooked_` and assigns `nullptr` to each one. An event added to the list later is cleared without further work. Keeping addresses is sound because the handlers are public data members of `DataSet`, and a `DataSet` can be neither copied nor assigned, so they stay where they are.

Turning `attach` into a constructor that takes the dataset follows from the same idea. With a separate `attach`, one log could be attached to two datasets, and it would be unclear which of them must outlive it. With the constructor, one log belongs to one dataset for its whole life, and each test needs one line instead of two. I also delete copying, because a copied log would hold the same addresses, and destroying the copy would silence the handlers that still feed the first log.

The requirement now runs the other way: the dataset must outlive the log, since the destructor writes to the dataset's members. Declaring `ds` before `log` already gives exactly that, so both existing tests become correct without reordering. The comment above the constructor has to state the new direction. The log sets the handlers to empty and does not restore whatever was there before, which matches the existing behaviour of replacing earlier handlers and is enough for these tests.

Take a dataset with rows `1|Ana` and `2|Bia`, and a log that lives only in an inner block. `next()` inside the block records `beforeScroll(browse)` and `afterScroll(browse)`, both today and afterwards. After the block, `prior()` moves back to record 1 and raises another scroll pair. Today those handlers are still set, so the lambdas append to a destroyed list. With the cleanup, `beforeScroll` is empty and `prior()` only moves the cursor.

Recording itself does not change. The names, the `name(state)` format and the point at which the state is read stay the same, so the entries expected by the existing tests still hold. Empty handlers are ordinary for a dataset, because `people()` opens, fills and positions one before any handler is set. The code now names `std::function` and `std::vector` directly, so it should include their headers itself.

The new test should pin down the ownership rule without relying on a crash, since a write to dead memory may well go unnoticed. It checks that the log recorded the move while it was alive, and that `beforeScroll`, `beforeClose` and `onNewRecord` are empty once it is gone. The last of these is the final handler in the list. The test then moves back and closes the dataset, which shows that it stays usable, and a memory checker would also catch a handler left behind on those events.

@@ -1,6 +1,8 @@
 // States, before/after events and their order, and the silent abort.
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
@@ -39,35 +41,46 @@
         return {};
     }
 
-    // Sets each handler, replacing what was there. The handlers keep a pointer to this log, so it
-    // must live as long as events can reach them.
-    void attach(DataSet& ds)
-    {
-        auto hook = [this](const char* name) {
+    // Sets each handler, replacing what was there. The handlers keep a pointer to this log, so the
+    // destructor clears them; the dataset must outlive the log.
+    explicit EventLog(DataSet& ds)
+    {
+        auto hook = [this](std::function<void(DataSet&)>& handler, const char* name) {
             // The state is read when the event fires, not when the handler is attached; that is
             // how the entries show on which side of a state change an event falls.
-            return [this, name](DataSet& d) {
+            handler = [this, name](DataSet& d) {
                 entries << QStringLiteral("%1(%2)").arg(QLatin1String(name), stateName(d.state()));
             };
+            hooked_.push_back(&handler);
         };
-        ds.beforeOpen = hook("beforeOpen");
-        ds.afterOpen = hook("afterOpen");
-        ds.beforeClose = hook("beforeClose");
-        ds.afterClose = hook("afterClose");
-        ds.beforeInsert = hook("beforeInsert");
-        ds.afterInsert = hook("afterInsert");
-        ds.beforeEdit = hook("beforeEdit");
-        ds.afterEdit = hook("afterEdit");
-        ds.beforePost = hook("beforePost");
-        ds.afterPost = hook("afterPost");
-        ds.beforeCancel = hook("beforeCancel");
-        ds.afterCancel = hook("afterCancel");
-        ds.beforeDelete = hook("beforeDelete");
-        ds.afterDelete = hook("afterDelete");
-        ds.beforeScroll = hook("beforeScroll");
-        ds.afterScroll = hook("afterScroll");
-        ds.onNewRecord = hook("newRecord");
-    }
+        hook(ds.beforeOpen, "beforeOpen");
+        hook(ds.afterOpen, "afterOpen");
+        hook(ds.beforeClose, "beforeClose");
+        hook(ds.afterClose, "afterClose");
+        hook(ds.beforeInsert, "beforeInsert");
+        hook(ds.afterInsert, "afterInsert");
+        hook(ds.beforeEdit, "beforeEdit");
+        hook(ds.afterEdit, "afterEdit");
+        hook(ds.beforePost, "beforePost");
+        hook(ds.afterPost, "afterPost");
+        hook(ds.beforeCancel, "beforeCancel");
+        hook(ds.afterCancel, "afterCancel");
+        hook(ds.beforeDelete, "beforeDelete");
+        hook(ds.afterDelete, "afterDelete");
+        hook(ds.beforeScroll, "beforeScroll");
+        hook(ds.afterScroll, "afterScroll");
+        hook(ds.onNewRecord, "newRecord");
+    }
+    ~EventLog()
+    {
+        for (auto* handler : hooked_)
+            *handler = nullptr;
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+private:
+    std::vector<std::function<void(DataSet&)>*> hooked_;
 };
 
 }  // namespace
@@ -77,8 +90,7 @@
     auto ds = people({QStringLiteral("1|Ana"), QStringLiteral("2|Bia")});
     // Closed before the log is attached, so that the first entries come from the open below.
     ds->close();
-    EventLog log;
-    log.attach(*ds);
+    EventLog log(*ds);
 
     ds->open();
     EXPECT_THAT(log.entries, ElementsAre("beforeOpen(inactive)", "afterOpen(browse)"));
@@ -120,8 +132,7 @@
 TEST(DataSetState, NavigationScrollsOnlyWhenThereIsSomewhereToGo)
 {
     auto ds = people({QStringLiteral("1|Ana"), QStringLiteral("2|Bia")});
-    EventLog log;
-    log.attach(*ds);
+    EventLog log(*ds);
     ds->prior();  // already at the first record: bof, nothing happens
     EXPECT_TRUE(log.entries.isEmpty());
     ds->next();
@@ -133,6 +144,24 @@
     ds->next();  // at eof: nothing
     EXPECT_THAT(log.entries, ElementsAre("beforeScroll(browse)", "afterScroll(browse)",
                                          "beforeScroll(browse)", "afterScroll(browse)"));
+}
+
+TEST(DataSetState, DataSetThatOutlivesItsEventLogNoLongerCallsIt)
+{
+    auto ds = people({QStringLiteral("1|Ana"), QStringLiteral("2|Bia")});
+    {
+        EventLog log(*ds);
+        ds->next();
+        EXPECT_THAT(log.entries, ElementsAre("beforeScroll(browse)", "afterScroll(browse)"));
+    }
+    // The dataset is still open here, so a handler left behind would write into the dead log.
+    EXPECT_FALSE(ds->beforeScroll);
+    EXPECT_FALSE(ds->beforeClose);
+    EXPECT_FALSE(ds->onNewRecord);
+    ds->prior();
+    EXPECT_EQ(ds->recNo(), 1);
+    ds->close();
+    EXPECT_EQ(ds->state(), DataSetState::Inactive);
 }
 
 TEST(DataSetState, SilentAbortInBeforePostKeepsTheRecordBeingEdited)
